A threading pass on the lathe stepper holds pauses back and keeps a feedhold from waiting, and its end puts both back. This only works when passes start and end strictly one after another. If a pass starts before the previous one has ended, pauses come back in the middle of the thread. If a pass never reaches its end, both stay held, even after later passes. A move started outside a run can also undo a hold it never made, as can a pass whose pause-flag change was refused. Both settings should return when the latest pass ends, and only if a pass changed them.

At phase 1 of a running program, LatheMoveHandler makes two changes for a threading move. It sets kFlagAtPausePoint so that pauses are ignored, and it clears kCapFeedholdFlag so that a feedhold does not wait. It notes in node->deadline which of the two it changed, and phase 3 reads those bits and undoes the changes. The record therefore belongs to one queue node, while the flag and the capability belong to the whole machine. That mismatch is the cause of the trouble.

Take two passes A and B, with flags at 0x4000 (running) and capabilities at 0x12. A starts: flags become 0xC000, capabilities become 0x02, and A's deadline is 3. If B starts before A has ended, B finds the flag set and the capability clear, so its deadline stays 0. When A ends, flags return to 0x4000 and capabilities to 0x12 while B is still cutting. A pause can then stop the carriage in the middle of the thread, which is exactly what the hold is meant to prevent.

The same test fails in another way when A never reaches phase 3, for instance because the run is stopped. B again finds both changes already made and records nothing, so the end of B restores nothing. Flags stay at 0xC000 and capabilities at 0x02, and each later pass repeats this. Whether the engine ends every node on a stop, and whether it starts one before ending the previous, is decided in the block pipeline and still has to be checked. The handler should not depend on either answer.

There is also a hole for moves outside a run. Phase 1 zeroes deadline only when kFlagRunning is set, but phase 3 tests it unconditionally. The field's name suggests that other handlers keep a time there, and queue nodes are probably reused. If a node arrives with 5000000003 in deadline and the move starts outside a run, both low bits are set. Phase 3 would then clear kFlagAtPausePoint and switch kCapFeedholdFlag on, even on a machine configured without that capability.

A smaller fault sits next to it. A change made through SetMachineFlags is first shown to a controller hook, which may refuse it, but kHeldPausePoint is noted before the call whatever the outcome. The end of the pass would then clear a flag that the pass never set. I test the flag word after the call instead of relying on the return value, because the flag word says directly whether the change took effect.

I keep one record for the machine, g_passHold, with the node of the pass started last and a bool for each change. A new threading pass takes the record over and adds whatever it has to change itself, while the marks of the earlier pass remain. Only the node named in the record releases it. In the overlap example, B becomes the owner, the end of A does nothing, and the end of B brings back 0x4000 and 0x12. If A never ends, B inherits both marks and its end gives the same result.

I considered simply zeroing deadline in every phase 1. That closes the stale-value hole but leaves the other cases as they are. A count of active passes would handle the overlap, but a single pass without an end would keep the count above zero for good. Ownership by the latest pass copes with both. It belongs in this file because the lathe's handler alone makes these two changes, and the file already keeps its stepper state in globals such as g_stepperHooks.

A node can also come back while the record still names it. If it now carries an ordinary move, or starts outside a run, the old pass is over, so phase 1 releases the hold before the move goes on. If it carries another threading pass in a run, the hold simply continues. An ordinary move on a different node leaves the record alone, because the pass that owns it may still be cutting. After a pass without an end, the hold can therefore last until its node is used again or a later pass ends.

The record must not outlive a set-up. A context set up again starts from fresh flags and capabilities, so a leftover mark could switch on a capability that the new configuration does not have. StepperSecondSetUp therefore clears g_passHold before the hook table is copied. The handler no longer touches node->deadline at all. The core's StepMoveHandler probably does not depend on the zero written there, since the mills use it without this wrapper, but that is worth confirming. I also read and clear the capability in one fetch_and, so no other thread can change the bit between the test and the clear.

A test should drive LatheMoveHandler directly with two threading nodes. The order start A, start B, end A, end B should keep both changes until the last step, and start A, start B, end B should restore both. A third case gives a node a deadline of 3, starts and ends it outside a run, and expects flags and capabilities to be untouched. A last case has the hook refuse kFlagAtPausePoint, sets the flag by other means during the pass, and checks that it survives the end. A single pass with an accepted change should behave as it does today.

@@ -27,9 +27,14 @@
 const ControllerDriver* g_coreSimulated = nullptr;
 ControllerHooks g_stepperHooks;
 
-// QueueNode::deadline of a threading move: what its start changed, for its end to put back.
-constexpr std::int64_t kHeldPausePoint = 0x1;   // it set machine flag 0x8000 (pauses are ignored meanwhile)
-constexpr std::int64_t kHeldFeedhold = 0x2;     // it cleared capability 0x10 (a feedhold does not wait for it)
+// What the threading passes changed, for the end of the pass started last to put back. One record for the machine:
+// passes may overlap, and a pass may never come to its end.
+struct PassHold {
+    const QueueNode* node = nullptr;   // the pass started last; null: nothing is held
+    bool pausePoint = false;           // machine flag 0x8000 was set (pauses are ignored meanwhile)
+    bool feedhold = false;             // capability 0x10 was cleared (a feedhold does not wait for the pass)
+};
+PassHold g_passHold;
 
 std::unique_ptr<CStepperCard> MakeLatheCard(MachineContext* context, const StepperSettings& settings,
                                             plat::Clock& clock, const std::string& device)
@@ -53,6 +58,8 @@
     if (!g_coreStepper || !g_coreStepper->secondSetUp || !g_coreStepper->secondSetUp(context)) return 0;
     for (int kind : {BlockFeedMove, BlockRapidMove}) SetBlockHandler(context, kind, LatheMoveHandler);
     SetBlockHandler(context, BlockToolChange, LatheToolChangeStep);
+    // The context's flags and capabilities are new: nothing of an earlier run is to be put back into them.
+    g_passHold = {};
     g_stepperHooks = context->hooks ? *context->hooks : ControllerHooks{};
     g_stepperHooks.jogAxes = LatheJogHook;
     g_stepperHooks.deriveLimits = LatheLimitHook;
@@ -69,6 +76,28 @@
 {
     std::lock_guard lock(c->ioLock);
     return c->inputs.state.TestBit(n);
+}
+
+// The start of a threading pass: it takes over what an earlier pass still holds and adds what it changes itself.
+void HoldForPass(MachineContext* c, const QueueNode* node)
+{
+    g_passHold.node = node;
+    if (!(c->flags.load() & kFlagAtPausePoint)) {
+        SetMachineFlags(c, kFlagAtPausePoint, 1);
+        // The change may have been refused: then there is nothing to put back.
+        g_passHold.pausePoint = (c->flags.load() & kFlagAtPausePoint) != 0;
+    }
+    const std::uint32_t before = c->capabilities.fetch_and(~std::uint32_t{kCapFeedholdFlag});
+    if (before & kCapFeedholdFlag) g_passHold.feedhold = true;
+}
+
+// Puts back what the passes changed when the node is the pass started last; any other node changes nothing.
+void ReleasePassHold(MachineContext* c, const QueueNode* node)
+{
+    if (g_passHold.node != node) return;
+    if (g_passHold.pausePoint) SetMachineFlags(c, kFlagAtPausePoint, 0);
+    if (g_passHold.feedhold) c->capabilities.fetch_or(kCapFeedholdFlag);
+    g_passHold = {};
 }
 
 // The spindle's turns a minute a threading pass is cut at (ThreadingSpindleSpeed), with the operator's spindle
@@ -166,25 +195,13 @@
         return result;
     }
     case 1:
-        if (c->flags.load() & kFlagRunning) {
-            node->deadline = 0;
-            if (threading) {
-                if (!(c->flags.load() & kFlagAtPausePoint)) {
-                    node->deadline |= kHeldPausePoint;
-                    SetMachineFlags(c, kFlagAtPausePoint, 1);
-                }
-                if (c->capabilities.load() & kCapFeedholdFlag) {
-                    node->deadline |= kHeldFeedhold;
-                    c->capabilities.fetch_and(~std::uint32_t{kCapFeedholdFlag});
-                }
-            }
-        }
+        // Another move on the node of the pass on hold: that pass is over, though its end never came.
+        if (threading && (c->flags.load() & kFlagRunning)) HoldForPass(c, node);
+        else ReleasePassHold(c, node);
         return StepMoveHandler(context, item, phase);
     case 3: {
         const int result = StepMoveHandler(context, item, phase);
-        if (node->deadline & kHeldPausePoint) SetMachineFlags(c, kFlagAtPausePoint, 0);
-        if (node->deadline & kHeldFeedhold) c->capabilities.fetch_or(kCapFeedholdFlag);
-        node->deadline = 0;
+        ReleasePassHold(c, node);
         return result;
     }
     default:
